The test for a throw in a request phase checks only that later phases are absent and that destruction comes last. It would still pass if an earlier phase were skipped, repeated or run out of order. It should pin down the complete event sequence for each throwing phase.

After the request, the present checks ask three things of g_events: that it is not empty, that its last entry is "destroy", and that no phase after the throwing one occurs in it. The loop starts at the position after the throwing phase in order, so it never looks at that phase or at the ones before it. For "FormOutput" the start index is 3, which equals order.size(), so the loop body does not run at all and "destroy" at the end is the only content that is checked.

Take a throw in "Execute" where the recorded events are "construct as 2001", "Execute", "destroy", because ParseParams was wrongly skipped. The present loop only searches for "FormOutput", does not find it, and the event checks pass. Under the new lines the expected vector also holds "ParseParams" and "uid 2001 session sess-ann" before "Execute", so the comparison fails and prints both sequences. A phase that runs twice or in the wrong order before the throw is caught in the same way.

I could add a second loop for the phases that must be present, but presence alone says nothing about order or repetition. One EXPECT_EQ on the whole vector covers presence, absence, order and the final "destroy", and it makes the separate emptiness check unnecessary, since an empty g_events cannot equal the expected vector. I build the vector from the throwing phase, so the three cases still share one body. The header algorithm is there for std::find, which probably has no other use in this test, so its include can go too.

The case that needs care is "ParseParams". The uid and session event is recorded after the scripted throw, so it must be missing when ParseParams itself throws, and the expected sequence is then just construction, "ParseParams" and "destroy". The construction entry uses kAnnUid, because the object is built while acting as ann, who is an ordinary user. The checks on the response that follow stay as they are.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -159,16 +158,17 @@
       OndriAPIRun<PhaseAPI>(&request, &response);
       EXPECT_TRUE(guard.Finish().empty()) << phase << ": no child";
     }
-    ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ("destroy", g_events.back());
-    const std::vector<std::string> order = {"ParseParams", "Execute", "FormOutput"};
-    // Starts at the phase after the throwing one. None of the later phases may appear, while
-    // "destroy" must still come last.
-    for (size_t i = std::find(order.begin(), order.end(), phase) - order.begin() + 1;
-         i < order.size(); ++i) {
-      EXPECT_EQ(g_events.end(), std::find(g_events.begin(), g_events.end(), order[i]))
-          << order[i] << " ran after a throw in " << phase;
-    }
+    // Everything up to and including the throwing phase, in order, then only the destructor.
+    // ParseParams records the uid and session after its scripted throw, so that event is missing
+    // when ParseParams itself throws.
+    std::vector<std::string> expected = {"construct as " + std::to_string(kAnnUid), "ParseParams"};
+    if (g_script.throw_in != "ParseParams") {
+      expected.push_back("uid " + std::to_string(kAnnUid) + " session sess-ann");
+      expected.push_back("Execute");
+    }
+    if (g_script.throw_in == "FormOutput") expected.push_back("FormOutput");
+    expected.push_back("destroy");
+    EXPECT_EQ(expected, g_events) << "after a throw in " << phase;
     EXPECT_TRUE(response.IsError());
     EXPECT_EQ(120, response.GetErrorCode());
     EXPECT_TRUE(response.GetErrorData().isNull());
